The plug-in loader tests mostly check that a step is refused and which text it leaves. They say little about the loader afterwards, so a loader that is blocked, or that loses its open library after an error, can go unnoticed.

Extend the tests to cover the loader after refused paths, a missing initialisation export, a second open, a failed registration and a failing factory. Where the working dummy plug-in is loaded, it must still deliver a live service. A loader whose registration fails must also not disturb another loader using the same library.

The existing checks stop as soon as a step has returned false or null and its text matches. That covers the message, but a host that gets an error usually goes on with the same PluginLoader: it tries another path, registers again, or asks a different factory. Whether the loader still works at that point is part of its behaviour, and these places do not check it.

The gap is easy to see with a refused path. The test passes an empty string and then "/nicht/vorhanden" to oeffnen(), gets false both times, and ends. If a failed open wrongly left the loader marked as occupied, both checks would still hold. With the new lines the same loader then calls laden(ATTRAPPE, &fehler), which must return true, and the registration must hold exactly 1 extension. A loader that still considered itself occupied would fail there.

Several cases need the same closing question: does this loader still serve ATTRAPPE? I put that into one helper, erwarteDienst(), instead of repeating it. It checks getPfad(), looks up "attrappe_service" with findeSymbol(), creates the service through erzeugeService() and asks isAlive(). The direct lookup is worth having as its own check, because it separates a lost library handle from a factory that misbehaves.

The helper takes the loader by const reference, which works because findeSymbol(), erzeugeService() and getPfad() are const members. It owns the service in a unique_ptr, so the object is destroyed before the helper returns, and therefore before the caller's loader closes the library. The ASSERT_NE inside it needs a void function and leaves only the helper, so the calling test carries on and reports its remaining checks.

The library without the initialisation export needs different expectations, since it cannot register and I do not assume that it has a factory. Its initialisation never runs, so the list of extensions must be empty. The library is still open, so oeffnen(ATTRAPPE, &fehler) must be refused with a text containing "already", and getPfad() must still return ATTRAPPE_OHNE_INIT. This keeps a failed registration from turning into a silent swap of libraries.

The existing check for a second open passes the path that is already open. A loader that overwrote its stored path before refusing would still pass, because old and new path are equal. I therefore add a second attempt with ATTRAPPE_OHNE_INIT. The result must again be false with "already", the extension count must stay at 2, and the helper then expects getPfad() to return ATTRAPPE. I clear fehler in between, because otherwise the text of the first refusal could satisfy the second check.

For a failed registration, the loop currently ends once laden() has returned false with the expected text. laden() is oeffnen() and then registrieren(), and the loader keeps its library for as long as it lives, so the library should still be open at that point. The recovery I want to pin down is therefore a plain registrieren(), without a second open. The loader calls the plug-in's initialisation again on every such call.

To make that second attempt succeed, the mode variable has to go away while the loader is still alive. I create a second Umgebung with a null value, which unsets ATTRAPPE_MODUS. The destructors run in reverse order, so this object first restores the mode of the current pass, and the outer Umgebung then restores the state from before the test. Wrapping the existing checks in an inner block would also work, but it would move lines that have no reason to change.

This relies on the dummy plug-in reading ATTRAPPE_MODUS each time its initialisation runs, which it very probably does, since the tests set the variable just before that step. I deliberately do not count extensions after the recovery. A plug-in may already have added something before it answered false or threw an exception, and how many entries are left then is not something the loader promises.

Two loaders on the same file deserve a test of their own. The first loads ATTRAPPE normally, and the second fails with the mode "false" and is destroyed at the end of an inner block. On Linux both dlopen() calls lead to the same mapped library with a reference count, so closing the failed loader must not unmap the code under the first one. The first registration must still hold 1 extension, which also shows that the failed attempt does not write into the other loader's object. The helper call afterwards runs code from the library that is still open.

In the factory loop, each pass now ends with a call to the helper. For "attrappe_null", for example, the pass today ends after a null result and its text. Afterwards it also requires that "attrappe_service" returns a live object from the same loader. Doing this inside the loop, rather than once after it, means that SCOPED_TRACE names the factory after which the loader stopped working. The service created at the start of that test stays alive throughout, so two services exist for a moment, and I see no reason why the loader should object to that.

All existing checks keep their wording and order, and the new ones come after them. The loader itself does not change, because its contract already describes this behaviour: one library per loader, a registration that can be repeated, and failures returned as values. I compare texts only by the fragments "already" and "answered false", so the rest of the wording stays free to change.

@@ -23,6 +23,19 @@
 using testing::HasSubstr;
 using tavo::testhilfe::Umgebung;
 
+// Checks that `loader` still serves ATTRAPPE, whatever step on it failed before. The library has
+// to be open and registered. The service dies inside this function and so before the loader.
+void erwarteDienst(const PluginLoader& loader) {
+  std::string fehler;
+  EXPECT_EQ(ATTRAPPE, loader.getPfad());
+  // Looked up directly as well, which tells a lost library from a factory that misbehaves.
+  EXPECT_NE(nullptr, loader.findeSymbol("attrappe_service", &fehler)) << fehler;
+  std::unique_ptr<tavo::tavoplugin::iface::IService> service(
+      loader.erzeugeService("attrappe_service", &fehler));
+  ASSERT_NE(nullptr, service) << fehler;
+  EXPECT_TRUE(service->isAlive());
+}
+
 TEST(PluginLoaderTest, MissingFileNamesPathAndLoaderError) {
   PluginLoader loader;
   std::string fehler;
@@ -33,6 +46,10 @@
   EXPECT_THAT(fehler, HasSubstr("empty"));
   // A null error pointer only suppresses the text; the result is still false.
   EXPECT_FALSE(loader.oeffnen("/nicht/vorhanden", nullptr));  // no text wanted
+  // None of these refusals counts as an open library, so the same loader still takes a real one.
+  ASSERT_TRUE(loader.laden(ATTRAPPE, &fehler)) << fehler;
+  EXPECT_EQ(1u, loader.getRegistrierung().getErweiterungen().size());
+  erwarteDienst(loader);
 }
 
 TEST(PluginLoaderTest, FileThatIsNoLibraryIsRefused) {
@@ -71,6 +88,12 @@
   EXPECT_EQ(nullptr, loader.findeSymbol("gibt_es_nicht", &fehler));
   EXPECT_THAT(fehler, HasSubstr("'gibt_es_nicht'"));
   EXPECT_THAT(fehler, HasSubstr("undefined symbol"));  // the loader's own text
+  // The initialisation never ran, so nothing may have reached the registration object.
+  EXPECT_TRUE(loader.getRegistrierung().getErweiterungen().empty());
+  // The library without the export still occupies the loader and is not swapped for a better one.
+  EXPECT_FALSE(loader.oeffnen(ATTRAPPE, &fehler));
+  EXPECT_THAT(fehler, HasSubstr("already"));
+  EXPECT_EQ(ATTRAPPE_OHNE_INIT, loader.getPfad());
 }
 
 TEST(PluginLoaderTest, RegistersIntoItsObjectOnEveryCall) {
@@ -86,6 +109,13 @@
   EXPECT_EQ(2u, loader.getRegistrierung().getErweiterungen().size());
   EXPECT_FALSE(loader.oeffnen(ATTRAPPE, &fehler));  // one library per loader
   EXPECT_THAT(fehler, HasSubstr("already"));
+  // A different path is refused too. Unlike the same path, it would show if the refused call
+  // replaced the stored one.
+  fehler.clear();
+  EXPECT_FALSE(loader.oeffnen(ATTRAPPE_OHNE_INIT, &fehler));
+  EXPECT_THAT(fehler, HasSubstr("already"));
+  EXPECT_EQ(2u, loader.getRegistrierung().getErweiterungen().size());
+  erwarteDienst(loader);
 }
 
 TEST(PluginLoaderTest, FailingRegistrationIsAnError) {
@@ -103,7 +133,29 @@
     // text.
     EXPECT_FALSE(loader.laden(ATTRAPPE, &fehler));
     EXPECT_THAT(fehler, HasSubstr(f.text));
+    // The library is still open, so registering again is enough once the mode is gone. The
+    // extensions are not counted, since the failed attempt may have added some.
+    Umgebung ohneModus("ATTRAPPE_MODUS", nullptr);
+    ASSERT_TRUE(loader.registrieren(&fehler)) << fehler;
+    erwarteDienst(loader);
   }
+}
+
+TEST(PluginLoaderTest, FailedLoaderLeavesAnotherOneUsable) {
+  PluginLoader loader;
+  std::string fehler;
+  ASSERT_TRUE(loader.laden(ATTRAPPE, &fehler)) << fehler;
+  {
+    // Both loaders open the same file. The failed one closes it at the end of this block, which
+    // must not unmap the code under the other.
+    Umgebung modus("ATTRAPPE_MODUS", "false");
+    PluginLoader gescheitert;
+    EXPECT_FALSE(gescheitert.laden(ATTRAPPE, &fehler));
+    EXPECT_THAT(fehler, HasSubstr("answered false"));
+  }
+  // Each loader has its own registration object, so the failed attempt adds nothing here.
+  EXPECT_EQ(1u, loader.getRegistrierung().getErweiterungen().size());
+  erwarteDienst(loader);
 }
 
 TEST(PluginLoaderTest, ServicesComeFromNamedFactories) {
@@ -128,6 +180,8 @@
     fehler.clear();
     EXPECT_EQ(nullptr, loader.erzeugeService(f.fabrik, &fehler));
     EXPECT_THAT(fehler, HasSubstr(f.text));
+    // Asked in every pass, so that the trace names the factory after which the loader broke.
+    erwarteDienst(loader);
   }
 }
 
